The front-end test accepts a successful answer without looking at what it carries. A file served with the right status and headers but an empty, shortened or wrong body still passes, and the phone would get a broken page or script. The table's successful answers should have to carry a body, and a handful of web folder files, including a large one with binary content, should have to arrive byte for byte.

The loop over the table looks at the body in one direction only. When `c.status` is 404 it expects `r.bytes()` to be empty, and for any other status it goes straight on to the headers. A lookup that finds the right name, sets the right content type and then loses the bytes therefore satisfies the loop. That is a hole in a test whose subject is serving files, because the body is the part the phone actually uses.

Take a request for "/weird.zzz" that is answered with status 200, the expected headers and an empty body. Under the present lines the status comparison passes, the 404 branch is skipped and the header comparisons pass, so the row succeeds. With an `else` on that branch, `EXPECT_FALSE(r.bytes().empty())` fails and names the path. This is safe for the successful rows as long as none of them stands for an empty file. The folder files are written with content, and a page without markup would itself be a fault.

A non-empty body is still a weak demand, since a truncated file or another file's content would satisfy it. I could add an expected body to each row, but some rows are pages that probably come from the stored front end, whose text this test should not fix. Names such as a service worker or a manifest may exist in the stored front end as well, so their bytes need not be the folder's. A separate test over a short list of names that the stored front end is unlikely to have avoids both problems. It compares each answer with `read_file` on the same path below `root_`, so the expected content is not written out a second time and cannot drift from what is on disk.

The small files cannot reveal a body cut at some size or treated as a C string, so the new test also writes `mixed.zzz`. Its size is `remote::kBodyLimit + 1`, which is 262145 bytes, with a NUL at index 1 and a newline at the end. That limit is meant for request bodies, so an answer has to be free to exceed it. If the content went through a C string, the body would be the single byte before the NUL. The loop would accept that even with the non-empty check, whereas the comparison with the file rejects it. The file is written after the `WebFiles` object has been built. That should be fine, because the folder is documented as being read when a name is looked up.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch on `mixed.zzz` would otherwise print two very large strings. The failure message gives the name and the number of bytes received, which is enough to tell an empty or truncated body from a wrong one. The header checks in the loop and the `no-store` check on "/apix" stay as they are. Only the test gains demands, and the server code does not need to change for them.

@@ -91,6 +91,9 @@
     if (c.status == 404) {
       // A refused file and a missing one look the same to the client, with nothing in the body.
       EXPECT_TRUE(r.bytes().empty()) << c.path;
+    } else {
+      // No file or page of the table is empty, so right headers over an empty body are a fault.
+      EXPECT_FALSE(r.bytes().empty()) << c.path;
     }
     if (!c.type.empty()) {
       EXPECT_EQ(r.header("content-type").value_or(""), c.type) << c.path;
@@ -116,5 +119,29 @@
   EXPECT_EQ(apix.header("cache-control").value_or(""), "no-store");
 }
 
+// The phone must get the very bytes of a folder file, not only a fitting status and type.
+TEST_F(PhoneFrontEnd, FolderFilesArriveWhole) {
+  // One byte more than a request body may have, with a NUL near the start: a body cut at that
+  // limit or handled as a C string does not pass.
+  std::string mixed(remote::kBodyLimit + 1, 'm');
+  mixed[1] = '\0';
+  mixed.back() = '\n';
+  write_file(root_ / "mixed.zzz", mixed);
+  // Names the stored front end is not expected to have, so the bytes must be the folder's.
+  const std::vector<std::string> names = {
+      "assets/app-AbCd1234.js",
+      "_app/immutable/x.js",
+      "page.html",
+      "weird.zzz",
+      "mixed.zzz",
+  };
+  for (const auto& name : names) {
+    const auto r = send("GET", "/" + name);
+    EXPECT_EQ(r.status, 200u) << name;
+    // Not EXPECT_EQ: a failure would print the whole of the large file.
+    EXPECT_TRUE(r.bytes() == read_file(root_ / name)) << name << ": got " << r.bytes().size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace mv::testing
